While 自動送り is running, the window never says which stop the bus is heading for. By timetable the status gives only the time of the next event, and by position only a distance, so whoever watches the window cannot check it against the road. Show the next stop's name and its place in the route below the status in both modes, with its arrival time when a timetable is followed. It should say when no stop is left, follow a step made by hand even while paused, and show "--" when nothing runs. The existing status texts stay as they are.

In timetable mode, tick sets lblStatus from nextEventSec, so the user reads something like "時刻表 ×1：次は 08:00:30". That time belongs to an event, and the event can be either the departure from the current stop or the arrival at the next one. The text says neither which of the two it is nor which stop it concerns. In position mode, showPosition writes the source's state and, when it is known, a distance such as "、次の停留所まで 240 m", again without a name.

The names are already at hand. m_stops holds the stops of the ride under way, and each follow::Stop carries a name. Both followers expose current(), and PositionFollower also exposes waiting(). Nothing new has to be read or computed; the window only has to show what it already holds.

I put this in a label of its own below lblStatus and leave the status texts alone. The status already carries the source's state and a distance in position mode, and a stop name in the middle of it would make a long line longer. Existing tests probably look at lblStatus too, and a separate label cannot disturb them. The label wraps as lblStatus does, so a long name does not force the window wider.

The class declaration stays as it is, so the label does not become a member. The constructor gives it the object name lblNextStop, and a file-local function, showNextStop, finds it with findChild. That function takes the stops and the two follower pointers, so every caller passes the same arguments. Passing a ready index from each place would repeat the choice between the followers three or four times, and one copy could drift from the others.

The index needs some care. Normally the stop ahead is current() + 1. When the board has been stepped ahead by hand in position mode, though, waiting() is true and the bus has not yet reached the stop the board shows. The status then says that it is waiting to arrive at that very stop, so the label has to name current() itself. Using current() + 1 there would make the two lines contradict each other.

For the arrival time I use the follower and not m_stops. start keeps the stops file's own stops in m_stops, while the user may have chosen another of the day's trips, so times taken from m_stops could belong to the wrong trip. TimetableFollower::startSec is documented as the arrival at the stop it is given, which is exactly the value I need. I ask for it only after checking that the index lies within the stops, so the terminus never leads to a lookup past the end.

Take a route of three stops where the first is left at 08:00:30 and the second, 市役所前, is reached at 08:03:00. With the ride standing at the first stop at speed 1, the window today shows only "時刻表 ×1：次は 08:00:30". With the new label it also shows "次の停留所：市役所前（2/3） 08:03:00着", so it becomes clear that the status time is not the arrival. Once the ride stands at the third stop, current() is 2, the index becomes 3, which equals the number of stops, and the label reads "次の停留所：なし（終点です）". In position mode the same first situation gives "次の停留所：市役所前（2/3）" with no time.

The label has to be refreshed wherever the answer can change. tick does it after the timetable's status, and showPosition does it after its own. stop does it once both followers are reset; both pointers are then null and the label returns to "--", so no stale name remains after the mode is switched off or a start fails. rideMoved needs it as well, because tick does nothing for the timetable while 一時停止 is checked. Without that call, a step by hand during a pause would leave the old stop on display until the ride resumed.

Two details concern the text. A stop name may contain a percent sign followed by a digit, so the name, the order and the count go into a single arg call, which does not substitute inside its own replacements. The label is also set to Qt::PlainText, so that a name with angle brackets appears as it is written in the stops file and is not taken for markup.

A test can drive this as the existing ones drive the window, with setClock, feedPosition and tick, and find the label by its object name. It should pin the name, order and arrival at the start of a timetable ride, the terminus text at the last stop, and "--" after setMode(Mode::Off). It should also step by hand while paused and expect the label to move at once, and step ahead by hand in position mode and expect the board's own stop while the follower waits. A ride on a chosen trip whose times differ from the file's own should show that trip's arrival.

@@ -52,6 +52,33 @@
         .arg(t / 3600, 2, 10, QChar(u'0'))
         .arg(t / 60 % 60, 2, 10, QChar(u'0'))
         .arg(t % 60, 2, 10, QChar(u'0'));
+}
+
+// Names the stop the bus is heading for, as the follower under way has it: its name, its place in
+// the route ("2/12") and, by timetable, its arrival. With neither follower it shows "--".
+void showNextStop(const QWidget *window, const QList<follow::Stop> &stops,
+                  const follow::TimetableFollower *timetable, const follow::PositionFollower *position)
+{
+    int next = -1;
+    if (timetable)
+        next = timetable->current() + 1;
+    else if (position)
+        // Stepped ahead by hand, the bus still has the board's own stop before it.
+        next = position->current() + (position->waiting() ? 0 : 1);
+
+    QString text = QStringLiteral("--");
+    if (next >= stops.size()) {
+        text = QStringLiteral("なし（終点です）");
+    } else if (next >= 0) {
+        // One arg call for all three: a "%2" within a name stays as it is.
+        text = QStringLiteral("%1（%2/%3）")
+                   .arg(stops[next].name, QString::number(next + 1), QString::number(stops.size()));
+        // The follower's own time: the trip chosen may differ from the stops file's times.
+        if (timetable)
+            text += QStringLiteral(" %1着").arg(clockText(timetable->startSec(next)));
+    }
+    // The constructor makes the label; it is found by its object name.
+    window->findChild<QLabel *>(QStringLiteral("lblNextStop"))->setText(QStringLiteral("次の停留所：") + text);
 }
 
 } // namespace
@@ -134,6 +161,15 @@
     lblStatus->setMinimumWidth(320);
     layout->addWidget(lblStatus);
 
+    // The stop ahead, in either mode; showNextStop fills it.
+    auto *nextStop = new QLabel(this);
+    nextStop->setObjectName(QStringLiteral("lblNextStop"));
+    nextStop->setAccessibleName(QStringLiteral("lblNextStop"));
+    nextStop->setTextFormat(Qt::PlainText); // a name appears as the stops file has it
+    nextStop->setWordWrap(true);
+    layout->addWidget(nextStop);
+    showNextStop(this, m_stops, nullptr, nullptr);
+
     // Only while a mode runs: with nothing to follow, no timer wakes.
     m_timer.setInterval(200);
     connect(&m_timer, &QTimer::timeout, this, [this] { platform::guarded([this] { tick(); }); });
@@ -402,6 +438,8 @@
     m_fixes.clear();
     m_source.reset();
     lblStatus->setText(status.isEmpty() ? QStringLiteral("切") : status);
+    // Both followers are gone by now, so no stop stays named.
+    showNextStop(this, m_stops, m_timetable.get(), m_position.get());
 }
 
 void frmAutoStep::start()
@@ -625,6 +663,8 @@
             m_timetable->rebase(m_expected);
             m_clock.start(m_timetable->startSec(m_expected), now(), spnSpeed->value());
         }
+        // Shown here too, because tick does nothing for a paused timetable.
+        showNextStop(this, m_stops, m_timetable.get(), m_position.get());
     }
 }
 
@@ -656,6 +696,7 @@
         const int next = m_timetable->nextEventSec();
         lblStatus->setText(next < 0 ? QStringLiteral("時刻表：終点です")
                                     : QStringLiteral("時刻表 ×%1：次は %2").arg(spnSpeed->value()).arg(clockText(next)));
+        showNextStop(this, m_stops, m_timetable.get(), m_position.get());
         // Woken for the next event itself, so a stop is never a turn late.
         if (const int ms = msToNext(); ms > 0 && !m_now)
             m_timer.start(ms);
@@ -681,4 +722,5 @@
                                                  : QStringLiteral("、次の停留所まで %1 m");
     lblStatus->setText(QStringLiteral("位置（%1）：%2%3")
                            .arg(cboSource->currentText(), m_sourceStatus, d >= 0 ? toStop.arg(qRound(d)) : QString()));
-}
+    showNextStop(this, m_stops, m_timetable.get(), m_position.get());
+}
